When published properties are copied between two objects whose like-named properties use different enumerations, the value travels as a bare ordinal. The target can then end up on an unrelated enumerator, and a set can end up with unrelated members. Copying between two different enumerations should go by member name, without regard to ASCII case, as property names do. If the target has no enumerator of that name, its property should keep its present value. A set should receive the members that both sides know and drop the others. Copies between properties with identical member lists must behave as they do today.

CopyPublishedProps pairs a source property with a target property by name, skips the pair when the kinds differ, and then hands the result of from.Get(source) straight to to->Set. For most scalar kinds that is correct, because the value means the same on both sides. For PropKind::Enumeration and PropKind::Set it is only correct when the ordinals being copied stand for the same members in both properties. The kind says that a value is an enumerator, but not which enumeration it belongs to.

The value in between is a PropValue holding an int64: the ordinal for an enumeration, and a mask with bit i for member i in a set. The setter side in PropTraits simply casts that int64 to its own enum type, so nothing notices when the two lists of names disagree. This matters because copying between different classes is a supported use: the settings base has GetFromPersistent and PutToPersistent, which copy to and from any TPersistent. Whether a particular pair of classes in the program already differs in this way still has to be checked.

Suppose the source property lists alNone, alLeft, alRight and the target property of the same name lists alLeft, alRight. A source value of alLeft is ordinal 1, and today the target receives 1, which is alRight there. A source value of alRight is ordinal 2, which lies past the end of the target's two names. With the values matched by name, alLeft arrives as 0 and alRight as 1. A source value of alNone has no counterpart, so the target property is left alone, whereas today it becomes alLeft.

Sets go wrong in the same way. With the same two lists, a source set of alNone and alLeft has mask 3, and today the target reads that as alLeft and alRight. Going through the names, alNone is dropped, alLeft becomes bit 0, and the target mask is 1. I treat an unknown set member differently from an unknown enumerator on purpose. A set can still express the part that both sides share, while a single enumerator has no partial form. If the sides share none of the chosen members, the target set becomes empty, which is a faithful answer to which of those members it has.

One alternative is to skip every pair whose name lists differ, next to the kind check. That would be safe, but it would also stop the harmless case where one enumeration merely has extra members at the end, and that case copies correctly today. Another is to fall back to the raw ordinal when a name is missing, but that brings back exactly the wrong value I want to avoid. Every PropertyInfo already carries names for these two kinds, so a lookup by name needs no new information from the classes that declare properties.

I put the conversion in a helper, TranslateValue, that returns an optional PropValue, and CopyPublishedProps calls the setter only when there is a value. Other kinds, and pairs whose name lists are equal, return the value untouched at the top of the helper. That keeps the common path free of name lookups, and it also means that an ordinal without a name still copies between two properties of the same enumeration. Names are compared with SamePropertyName, so lists that differ only in ASCII case still give matching members.

Some values need care once the lists differ. I convert the int64 to an unsigned 64-bit number first, so a negative ordinal becomes a huge one and fails the same bounds check as an ordinal past the end of the source names. Neither has a name to match, so the target keeps its value. For sets, a shift by 64 or more would be undefined, so I limit both the source loop and the target ordinal to the 64 members that TSet can hold. Mask bits beyond the source names are dropped for the same reason as unknown members.

The comment at the head of the file says that copying matches by name and kind. That stays true for pairing the properties, but it no longer tells the whole story about their values, so I add a short paragraph on enumerators and set members. The comparison of two objects lives elsewhere, and it probably still compares ordinals, so an equality check between objects with different enumerations should be looked at separately.

A test should use two small classes with a like-named enumeration property and a like-named set property over lists in different order. It should pin that a shared enumerator arrives under its own name, that a missing one leaves a non-default target value in place, and that a set keeps just the shared members. One more case should copy an ordinal without a name between two objects of the same class and expect it to arrive unchanged, since that guards the shortcut for equal lists.

@@ -3,10 +3,16 @@
  * objects, matching by name and kind. Both walks recurse into nested objects, and copied
  * collections are rebuilt item by item. A table is flattened when it is built, so the walks need
  * no step up the class chain.
+ *
+ * When the two sides of a copy use different enumerations, enumerators and set members are
+ * matched by their names, as an ordinal has a meaning only within its own enumeration.
  */
 #include "foundation/declared_properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace pelvor {
 namespace {
@@ -15,11 +21,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The most members a TSet can hold.
+constexpr std::size_t kSetBits = 64;
+
+// The ordinal of the member called `name`, or nothing when `names` lacks it.
+std::optional<std::size_t> OrdinalOf(std::span<const std::string_view> names,
+                                     std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SamePropertyName(names[i], name)) return i;
+    return std::nullopt;
+}
+
 void CopyCollection(const TPersistentCollection& source, TPersistentCollection& target) {
     // Source and target must differ, as the target is emptied before the source is read.
     target.ClearItems();
     for (std::size_t i = 0; i < source.Count(); ++i)
         CopyPublishedProps(source.ItemAt(i), target.AddItem());
+}
+
+// The value of `from` in the terms of `to`, which has the same kind. Nothing is returned for an
+// enumerator that `to` does not know; a set keeps the members that both sides know.
+std::optional<PropValue> TranslateValue(const PropertyInfo& from, const PropertyInfo& to,
+                                        const PropValue& value) {
+    const bool has_members = from.kind == PropKind::Enumeration || from.kind == PropKind::Set;
+    if (!has_members || std::ranges::equal(from.names, to.names)) return value;
+
+    // Unsigned, so that a negative ordinal fails the bounds check too.
+    const auto raw = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+    if (from.kind == PropKind::Enumeration) {
+        if (raw >= from.names.size()) return std::nullopt;
+        const auto ordinal = OrdinalOf(to.names, from.names[raw]);
+        if (!ordinal) return std::nullopt;
+        return PropValue(static_cast<std::int64_t>(*ordinal));
+    }
+
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < std::min(from.names.size(), kSetBits); ++i) {
+        if (!((raw >> i) & 1)) continue;
+        const auto ordinal = OrdinalOf(to.names, from.names[i]);
+        if (ordinal && *ordinal < kSetBits) mask |= std::uint64_t{1} << *ordinal;
+    }
+    return PropValue(static_cast<std::int64_t>(mask));
 }
 
 } // namespace
@@ -63,7 +105,9 @@
         // Text setter would throw.
         if (!to || to->kind != from.kind) continue;
         if (!from.IsObject()) {
-            to->Set(target, from.Get(source));
+            // An enumerator unknown to the target leaves the target's value as it is.
+            if (const auto value = TranslateValue(from, *to, from.Get(source)))
+                to->Set(target, *value);
             continue;
         }
         const TPersistent* nested_source = from.ObjectOf(source);
